In a coaching's checkout terms, a policy given by consent id takes its text from the consent and gets a default revision and required flag. A policy written in place gets none of this: it has to repeat the consent's full text and every non-null field just to change a title. Let a policy written in place take what it leaves out or sets to null, kind included, from the consent its consentId names, with its own values winning. If no consent matches, a missing revision should count as 1 and a missing required as false. Complete policies and policies given by id must answer as before.

termsPolicy accepts two forms of a policy and treats them very differently. A text is looked up among the coaching's consents, and the match is translated into the fields of CheckoutPolicy: "mandatory" becomes "required", a missing revision becomes 1, and a missing "mandatory" becomes false. An object is returned exactly as it came. The comment above that return says so itself: a policy written in place must carry the non-null fields on its own.

CheckoutPolicy declares consentId, revision, title, body and required as non-null; only kind may be null. So a sample author who wants one consent with a different title at checkout cannot just name the consent and give the title. The whole body, the revision and the flag have to be copied, and the copies can drift from the consent later. If one is forgotten and the document selects it, the executor finds nothing for a non-null field and probably turns that into an error for the root field, since Quorvel_tutorCheckoutTerms is declared as CheckoutTerms!.

Take a consent with id "c-terms", kind "TERMS", revision 3, title "Terms", body "Pay before class." and mandatory true, and an in-place policy holding only consentId "c-terms" and title "Batch terms". Today termsPolicy returns those two keys and nothing else, so revision, body and required are absent. With the new behaviour the answer has consentId "c-terms", title "Batch terms", kind "TERMS", revision 3, body "Pay before class." and required true. A second policy with consentId "promo", a title and a body, where no consent has the id "promo", lacks revision and required today; it now gets revision 1 and required false.

The translation of a consent is what both forms need, so I move it into its own function, consentPolicy, which takes the id as a QJsonValue and returns an optional object. The in-place form then starts from that object, or from the two defaults when there is no match, and lays its own fields over it. This gives a clear precedence: written value, then consent, then default. The revision default becomes a named constant, because the consent translation and the fallback must agree on it. The flag needs no constant, since toBool already reads a missing "mandatory" as false.

I considered only adding the two defaults to in-place policies and leaving the consent out of it. That would be shorter, but a policy naming a consent at revision 3 would then report revision 1, which is a wrong answer where today there is a missing one. I also considered throwing a FieldError when an in-place policy lacks a title or body. I leave that alone, because a document that does not select the missing field has no reason to fail. Those fields have no sensible default, so I state the rule beside the type declaration.

An explicit null in an in-place policy needs a decision. For the non-null fields a null is never a usable answer, so I treat it as left out and let the consent or the default supply the value. I apply the same rule to kind, so that there is one rule to remember. The consequence is that an in-place policy without a kind, or with a null one, now shows the kind of the consent it names, which a client can notice. Any other value is kept as it is written, even one of the wrong type, because checking types is not the job of this function.

The lookup must not run with an empty id that stands for a missing one. Calling toString on an absent consentId gives an empty string, and recordById could conceivably match that against a consent that has no id. Checking isString before the lookup avoids the question, and it also covers a policy the coaching has not set, because the missing value is not text. That check and an unmatched id both lead to no policy, which termsPolicy turns into null as it does today.

Policies given by id keep their answers, since the same six fields are built by the same expressions. An in-place policy with all six fields set to non-null values also keeps its answer, since each of its values replaces whatever was underneath. The signature of termsPolicy stays the same, so the way checkoutTerms uses it needs no change. The backend's call to addTermsFields is unaffected as well.

A test should pin down the precedence with the "c-terms" example: the written title wins, while the body, revision 3 and required true come from the consent. It should also cover the "promo" case with revision 1 and required false, a null revision beside a matching consent, and a complete in-place policy whose values all differ from the consent it names. Finally, an unset policy and an unknown id given as text should both still answer null. I would also check whether any existing in-place sample policy omits kind while naming a consent, because that is the one place where a previously valid answer can change.

@@ -1,7 +1,8 @@
 /*
  * Answers one query with the policies and guardian details a student sees at checkout.
  * checkoutTerms reads the coaching and student records afresh on each call and resolves three
- * policies through termsPolicy. Nothing is stored or changed here.
+ * policies through termsPolicy, which completes a policy written in place from the consent it
+ * names. Nothing is stored or changed here.
  */
 #include "areas/terms_fields.h"
 
@@ -17,31 +18,56 @@
 
 using Access = Schema::Access;
 
+// The revision of a consent or policy that names none.
+constexpr int firstRevision = 1;
+
+// The coaching's consent with this id, as a CheckoutPolicy; none when `id` is
+// not a text or matches no consent.
+std::optional<QJsonObject> consentPolicy(const QJsonObject &coaching, const QJsonValue &id)
+{
+    // A missing id must not be looked up as an empty one.
+    if (!id.isString())
+        return std::nullopt;
+    const std::optional<QJsonObject> consent
+        = recordById(coaching.value(QStringLiteral("consents")).toArray(), id.toString());
+    if (!consent)
+        return std::nullopt;
+    // Translates the consent's field names, with "mandatory" becoming "required". A consent
+    // without a revision counts as revision 1, and one without "mandatory" as optional.
+    return QJsonObject{{QStringLiteral("consentId"), consent->value(QStringLiteral("id"))},
+        {QStringLiteral("kind"), consent->value(QStringLiteral("kind"))},
+        {QStringLiteral("revision"), consent->value(QStringLiteral("revision")).toInt(firstRevision)},
+        {QStringLiteral("title"), consent->value(QStringLiteral("title"))},
+        {QStringLiteral("body"), consent->value(QStringLiteral("body"))},
+        {QStringLiteral("required"), consent->value(QStringLiteral("mandatory")).toBool()}};
+}
+
+// A policy written in place, with what it leaves out or sets to null taken
+// from the consent its "consentId" names. Its own values win.
+QJsonObject completedPolicy(const QJsonObject &coaching, const QJsonObject &written)
+{
+    // Without a matching consent only the defaults a consent would get are filled in.
+    const QJsonObject defaults{{QStringLiteral("revision"), firstRevision},
+        {QStringLiteral("required"), false}};
+    QJsonObject policy
+        = consentPolicy(coaching, written.value(QStringLiteral("consentId"))).value_or(defaults);
+    for (auto field = written.constBegin(); field != written.constEnd(); ++field) {
+        if (!field.value().isNull())
+            policy.insert(field.key(), field.value());
+    }
+    return policy;
+}
+
 // A policy written in place, or the id of one of the coaching's consents
 // whose title, body and revision it shares.
 QJsonValue termsPolicy(const QJsonObject &coaching, const QJsonValue &entry)
 {
-    // Passed on unchanged and without defaults, so a policy written in place must itself carry the
-    // non-null fields of CheckoutPolicy.
     if (entry.isObject())
-        return entry;
-    // Covers a policy the coaching has not set: the missing value is neither object nor text and
-    // becomes null, which CheckoutTerms allows.
-    if (!entry.isString())
-        return QJsonValue::Null;
-    const std::optional<QJsonObject> consent
-        = recordById(coaching.value(QStringLiteral("consents")).toArray(), entry.toString());
-    // An id that matches no consent gives a null policy rather than failing the whole query.
-    if (!consent)
-        return QJsonValue::Null;
-    // Translates the consent's field names, with "mandatory" becoming "required". A consent
-    // without a revision counts as revision 1, and one without "mandatory" as optional.
-    return QJsonObject{{QStringLiteral("consentId"), consent->value(QStringLiteral("id"))},
-        {QStringLiteral("kind"), consent->value(QStringLiteral("kind"))},
-        {QStringLiteral("revision"), consent->value(QStringLiteral("revision")).toInt(1)},
-        {QStringLiteral("title"), consent->value(QStringLiteral("title"))},
-        {QStringLiteral("body"), consent->value(QStringLiteral("body"))},
-        {QStringLiteral("required"), consent->value(QStringLiteral("mandatory")).toBool()}};
+        return completedPolicy(coaching, entry.toObject());
+    // A policy the coaching has not set and an id that matches no consent both give null, which
+    // CheckoutTerms allows, rather than failing the whole query.
+    const std::optional<QJsonObject> policy = consentPolicy(coaching, entry);
+    return policy ? QJsonValue(*policy) : QJsonValue(QJsonValue::Null);
 }
 
 // Missing objects read as empty ones, so a coaching without checkout terms still gets an answer,
@@ -74,6 +100,8 @@
 // The lambda captures the world by reference, so the world must outlive the schema.
 void addTermsFields(Schema &schema, World &world)
 {
+    // consentId, title and body have no default: a policy written in place gives its consentId
+    // itself, and its title and body too unless the consent it names has them.
     schema.addType(QStringLiteral("CheckoutPolicy"),
         QStringLiteral("consentId: String!, kind: String, revision: Int!, title: String!, body: String!, "
                        "required: Boolean!"));
